A libvips build can lack the loader of an image format we serve, HEIF for instance. Today nothing at start-up says so, and AllowOnlyLoaderOf still answers true for such a format although no loader can run afterwards. An operator only finds out when thumbnails of those files fail. When the server or the thumbs command starts, print one line on standard error that names the image extensions the installed libvips cannot load, and have AllowOnlyLoaderOf answer false for their formats. A complete libvips prints nothing new, and neither does one that failed to start.

The loaders are handled purely by class name. AllowServedLoaders blocks everything under kLoaderBase and then walks media::kFormats, asking SourceLoaderOf for a name per format. AllowOnlyLoaderOf does the same for one format: it blocks the base, unblocks the named loader and returns true. Neither checks that the name belongs to a class the installed libvips really has. As far as I know, vips_operation_block_set quietly does nothing when the name is unknown, so a missing loader leaves no trace at this point.

That matters because libvips is built with optional libraries. HEIF is the likeliest gap, and the format list serves three extensions that depend on it: heic, heif and avif. On such a build AllowOnlyLoaderOf(media::Format::Heif) blocks every loader, unblocks nothing and still returns true. The image producer, which tests that result before it decodes, then goes on to a load that cannot succeed. The operator sees failures on single files, while the cause is the installation.

The question to ask is whether the loader's type is registered. libvips registers its operation classes while it starts, and g_type_from_name, which comes with the GObject headers that vips.h brings in, returns 0 for a name nobody registered. A small HasLoader around that call serves both the start-up line and AllowOnlyLoaderOf, so the two cannot disagree. Trying to decode a sample image would also answer the question, but InitialiseLibraries must run no image operation, because the server forks afterwards and a child of a parent that has run one can hang. A type lookup by name starts no operation and no thread pool.

The line belongs in InitialiseLibraries and not in the once-only initialisation. EnsureLibrariesInitialised also runs in processes nobody prepared, such as a CGI run or a test, and there the same sentence would repeat for every process. The serve and thumbs commands go through InitialiseLibraries, which is where an operator is reading standard error. A second call in the same process would print the line again, which I accept, since it is still true then.

One case needs care: VIPS_INIT can fail. InitialiseOnce then clears the error and returns early, and a lookup by name might find no loader at all. Listing every image extension would bury the real cause under a misleading second complaint. So I record in vipsStarted that libvips came up, just past that early return, and the report stays silent without it. The flag is written inside the std::call_once initialisation, and InitialiseLibraries reads it only after EnsureLibrariesInitialised has returned, so the order is safe.

In AllowOnlyLoaderOf I keep the block on kLoaderBase ahead of the new check. A call for a missing loader therefore still leaves every image loader blocked, as it does now, and only the answer changes from true to false. That fits the declared contract, which promises false when the format has no image loader. What the producer reports for false is probably its unsupported-type result; that still has to be checked, since the visible failure for such files may change with it.

Take a libvips without HEIF support, assuming both Heif and Avif map to its loader. At present start-up says nothing about it and AllowOnlyLoaderOf(media::Format::Avif) returns true. With the change, start-up prints "thumbnails: libvips has no loader for .heic, .heif, .avif; these files get no thumbnail", in the order of kFormats, and the call returns false. For Jpeg on the same build the type exists, so the loader is unblocked and the answer stays true. Video formats such as Mp4 have no image loader name and are skipped by the report, so they are never listed as missing.

A test should pin down that AllowOnlyLoaderOf returns true exactly for the image formats whose loader type is registered, and false for a video format. The start-up line depends on the build of libvips, so a test can only expect its absence where all the loaders are installed.

@@ -49,6 +49,44 @@
     return nullptr;
 }
 
+// Set when libvips has started; without it there is no loader to look for.
+bool vipsStarted = false;
+
+// Whether the installed libvips has the loader: a build without a format's
+// library never registers the class. Runs no image operation.
+bool HasLoader(const char* loader) {
+    return g_type_from_name(loader) != 0;
+}
+
+// The served image extensions that the installed libvips cannot load, as in
+// ".heic, .heif"; empty when it has a loader for each.
+std::string ExtensionsWithoutLoader() {
+    std::string extensions;
+    for (const media::FormatInfo& info : media::kFormats) {
+        const char* loader = SourceLoaderOf(info.format);
+        if (loader == nullptr || HasLoader(loader)) {
+            continue;
+        }
+        if (!extensions.empty()) {
+            extensions += ", ";
+        }
+        extensions += '.';
+        extensions += info.extension;
+    }
+    return extensions;
+}
+
+void ReportMissingLoaders() {
+    if (!vipsStarted) {
+        return;  // InitialiseOnce has already said why
+    }
+    const std::string extensions = ExtensionsWithoutLoader();
+    if (!extensions.empty()) {
+        std::fprintf(stderr, "thumbnails: libvips has no loader for %s; these files get no thumbnail\n",
+                     extensions.c_str());
+    }
+}
+
 void AllowServedLoaders() {
     vips_operation_block_set(kLoaderBase, TRUE);
     for (const media::FormatInfo& info : media::kFormats) {
@@ -64,6 +102,7 @@
         vips_error_clear();
         return;
     }
+    vipsStarted = true;
     // A request never reads a file twice, so an operation cache would only
     // hold descriptors and memory; one thread per thumbnail is the fastest,
     // since requests already run side by side in their own workers.
@@ -117,6 +156,7 @@
 
 void InitialiseLibraries() {
     EnsureLibrariesInitialised();
+    ReportMissingLoaders();
     PrepareCacheRoot();
 }
 
@@ -126,6 +166,9 @@
         return false;
     }
     vips_operation_block_set(kLoaderBase, TRUE);
+    if (!HasLoader(loader)) {
+        return false;
+    }
     vips_operation_block_set(loader, FALSE);
     return true;
 }
